`RoundByValue` should round to a multiple of any non-zero step. Today this fails for a step below 1 that does not divide 1: 100 rounded by 0.3 stays 100 in every rounding mode, although 99.9 and 100.2 are the neighbouring multiples. A negative step also gives odd results: 12 by -5 stays 12, and 1.26 by -0.1 gives 1.2 even with `ctUp`. Please support both, with a negative step counting as its magnitude. Rounding to decimal places, and by positive steps that already work, such as 0.05, 0.25 or 5, must give the same results as before.

`RoundByValue` works on the magnitude `x`. When `factor` is below 1, it moves `std::trunc(x)` into `whole`, divides only the fraction by the step, rounds that quotient and adds `whole` back. This keeps the quotient small, so its digits are good enough for limits such as `cHalf` and `cUp`. The shortcut assumes that every whole number is itself a multiple of the step. That holds for 0.01, 0.05 or 0.25, but not for 0.3, 0.7 or 0.15.

Take 100 by 0.3. The present lines set 100 aside, leave 0 to divide and return 100, whatever the mode is. Since 100 is not a multiple of 0.3, `ctArithmetic` and `ctDown` should give 99.9 and `ctUp` should give 100.2. With 2.9 the fraction 0.9 is already three steps, so the answer today is 2.9, while the nearest multiple is 3.

Such steps are within reach of the program. `RoundingFactor` in the core functions forms a step as a mantissa times a power of ten, so mantissa 3 and power -1 give 0.3. The mantissa is a signed `SmallInt`, so a negative step is possible as well. I still have to check whether any settings in use hold such values, but the function should not depend on their absence.

A negative step goes wrong for a related reason: it is always below 1, so the whole part is set aside even for -5. For 12 by -5 nothing is left to divide, and 12 comes back. For 1.26 by -0.1 the quotient is about -2.6, so `t` is -2 and `d` is negative. No mode then goes on to `t + 1`, and the result is 1.2. Taking `std::fabs(factor)` once at the start and using that `step` everywhere below solves this, including in the `LessThan` test of `ctArithmeticSK`. The sign of the result still comes from `v` alone.

For the positive steps, the simplest cure would be to drop the shortcut and divide the complete value. I reject that because it would change results that are right today. With a step of 0.01, a large amount gives a large quotient, and its binary error can outgrow the tolerance built into the limits. Very large values could also overflow in `CheckedQuotient`, although today they have no fraction to divide and come back as they are.

Instead I keep the idea of setting a part aside and choose that part correctly. `SplitSpan` looks for the smallest whole number that is a multiple of the step: 1 for 0.01, 3 for 0.3 and for 0.15. `std::fmod` by that span gives the rest, and the remainder of the value is a multiple of the step by construction. For 100 by 0.3 the span is 3, 99 is set aside and the rest is 1. The quotient 3.33 rounds to 3 steps, and 99 plus 0.9 is 99.9. With `ctUp` it becomes 4 steps and 100.2. For 2.9 nothing is set aside, 9.67 steps round to 10, and the result is 3.

The search goes up to 100, which covers every step below 1 with at most two significant digits, because 0.97 needs 97. For a step such as 0.123 it finds nothing, and the step itself serves as the span. The rest is then less than one step, so the quotient stays small here too and cannot overflow. 1 by 0.123 sets 0.984 aside, the rest 0.016 is far below half a step, and the result is 0.984. I do not use the step itself for all cases, because 0.01 is not exact in binary and its multiples drift away from the decimal ones as the value grows.

The test for a multiple needs a tolerance, since 7 / 0.07 need not come out as exactly 100. I allow four times the machine epsilon, relative to the quotient. A step of 10 to a negative power carries one rounding and the reciprocal adds another, so those steps pass at the first candidate. They therefore always use the span 1, and `std::fmod(x, 1)` gives exactly the fraction that subtracting `std::trunc(x)` gives. `Round`, and with it the comparisons, keeps its results and pays only for one extra division and the `std::fmod`.

Extreme steps deserve some care. If a step is so tiny that 1 divided by it is infinite, the difference in the test is not a number. I write the test in negated form, so that this case also settles on the span 1 and the fraction goes to `CheckedQuotient` as it does today. 0.5 by 1e-310 thus still raises `EOverflow`. An infinite value with a step below 1 gives no number from `std::fmod`, which again ends in `EInvalidOp`, just as subtracting infinity from itself does now.

Positive steps of 1 or more skip the split, as they do today, so 12 by 5 is still 10. The final sum adds a zero part for them, which does not alter the result. I also rename `whole` to `aside`, because with the step as span the part set aside need not be a whole number, and I bring the comments above the function into line with the new rule.

Tests should pin 100 and 2.9 by 0.3 in the arithmetic, up and down modes, the same values with a negative sign, and one step without a small span such as 0.123. For negative steps, 12 by -5 should give 10 and 1.26 by -0.1 should give 1.3. A comparison with a small floating-point tolerance is right here, since three times the stored 0.3 is not exactly 0.9.

Alongside these, I would keep cases that must not move: 1234.565 by 0.01 giving 1234.57, a few values by 0.05 and 0.25, and 0.002 by 0.01 under `ctArithmeticSK` giving 0.01. A large amount with a step of 0.01 is also worth having, because it would expose anyone who later replaces the split with a plain division. Finally, the tiny step that raises `EOverflow` protects the negated test, whose purpose is easy to miss.

@@ -1,7 +1,8 @@
 /*
  * Compares, rounds and divides doubles at a number of decimal places and converts them to and from
  * text. The comparisons rest on Compare, which rounds both sides with Round; Round turns the
- * places into a step and leaves the work to RoundByValue. Quotients taken for rounding and
+ * places into a step and leaves the work to RoundByValue, which takes every other step as well and
+ * asks SplitSpan how to keep the quotient small for a step below 1. Quotients taken for rounding and
  * division pass through CheckedQuotient, so an infinite or undefined one raises an exception
  * instead of spreading. The text methods take the thread's settings from Settings and pass them on
  * to the conversion routines.
@@ -40,6 +41,27 @@
   return q;
 }
 
+// The largest whole number SplitSpan tries. It covers every step below 1 with up to two significant
+// digits: 0.97 needs 97, which is 100 steps.
+constexpr int cMaxWholeSpan = 100;
+
+// The span whose multiples RoundByValue may set aside for a step between 0 and 1, because each of
+// them is a multiple of the step too. It is the smallest whole number that the step divides: 1 for
+// 0.01 and 0.25, 3 for 0.3 and 0.15. A step that divides none of the numbers tried, such as 0.123,
+// is its own span.
+double SplitSpan(double step) {
+  // Most decimal steps are not exact in binary, so a quotient may miss its whole number by a few
+  // units in the last place.
+  constexpr double tolerance = 4 * std::numeric_limits<double>::epsilon();
+  for (int size = 1; size <= cMaxWholeSpan; ++size) {
+    const double q = size / step;
+    // Written as a negated test for a step so tiny that q is infinite: the difference is NaN then,
+    // the span is 1, and the division in RoundByValue raises the overflow.
+    if (!(std::fabs(q - std::nearbyint(q)) > q * tolerance)) return size;
+  }
+  return step;
+}
+
 }  // namespace
 
 Integer ZUDFloat::Compare(double a, double b, Integer precision) {
@@ -73,25 +95,30 @@
 
 // Works on the magnitude and puts the sign back at the end. The value is divided by the step, the
 // quotient split into its whole part t and the rest d, and the mode decides by d whether t or t +
-// 1 steps are taken. A zero step leaves the value as it is.
+// 1 steps are taken. A zero step leaves the value as it is. A negative step counts as its
+// magnitude: -0.3 has the same multiples as 0.3, and the sign of the result is that of the value.
 double ZUDFloat::RoundByValue(double v, TNxRoundTypes type, double factor) {
   if (factor == 0) return v;
   const double sign = v < 0 ? -1 : 1;
+  const double step = std::fabs(factor);
   double x = std::fabs(v);
   // The test of the type has to come first: LessThan and IsZero round with ctArithmetic and so
   // come back into this method, where that test stops the recursion. With a step of 0.01 the value
   // 0.002 gives 0.01 under this rule, not 0.
-  const bool minimumRule = type == ctArithmeticSK && LessThan(x, factor, cMinimumPrecision) &&
+  const bool minimumRule = type == ctArithmeticSK && LessThan(x, step, cMinimumPrecision) &&
                            !IsZero(x, cMinimumPrecision);
-  double whole = 0;
-  // For steps below 1 only the fraction is divided, which keeps the quotient small and its digits
-  // exact enough for the limits below. 1234.565 by 0.01 sets 1234 aside, rounds 56.5 steps to 57
-  // and adds 0.57 to 1234.
-  if (factor < 1) {
-    whole = std::trunc(x);
-    x -= whole;
-  }
-  const double q = CheckedQuotient(x, factor);
+  double aside = 0;
+  // For steps below 1 a multiple of the step is set aside and only the rest is divided, which keeps
+  // the quotient small and its digits exact enough for the limits below. 1234.565 by 0.01 sets 1234
+  // aside, rounds 56.5 steps to 57 and adds 0.57 to 1234. The whole part alone will not do for a
+  // step that does not divide 1: 100 by 0.3 sets 99 aside, rounds the rest 1 to 3 steps and adds
+  // 0.9 to 99. An infinite value has no rest (NaN), for which the division raises.
+  if (step < 1) {
+    const double rest = std::fmod(x, SplitSpan(step));
+    aside = x - rest;
+    x = rest;
+  }
+  const double q = CheckedQuotient(x, step);
   const double t = std::trunc(q), d = q - t;
   double r;
   switch (type) {
@@ -106,9 +133,8 @@
       break;
     default: r = q; break;
   }
-  double result = r * factor * sign;
-  if (factor < 1) result += whole * sign;
-  return result;
+  // Nothing was set aside for a step of 1 or more, so the second term is zero there.
+  return r * step * sign + aside * sign;
 }
 
 Integer ZUDFloat::RoundToInt(double v) {
